A plan that lists tile sizes in one direction only cannot be written if it has several tiles in the other. With `tileWidths` set, `tileHeights` empty and `tileRows` at 2, `writeHevc` throws `std::out_of_range`, although `HevcPlan` documents an empty list as uniform. Please let such a plan produce a picture: the listed direction keeps its sizes, the other is divided uniformly, and the parameter sets and the order of coding agree on the layout. This lets tests combine irregular columns with even rows, or the reverse. Plans that can be written today must give the same picture.

`HevcPlan` has one list of tile sizes per direction, `tileWidths` and `tileHeights`, and its comment says that an empty list means uniform. The code that builds the tile layout does not treat the lists separately. `blocksOf` computes a single `uniform` flag, true only if both lists are empty, and passes it to both calls of `tileBounds`. As soon as one list has an entry, the other direction counts as explicitly sized too.

For a direction with one tile this does no harm. `tileBounds` calls `sizes.at(i)` only while `i + 1 < count`, so with a count of 1 it goes straight to the branch that takes the remaining blocks. With two or more tiles and an empty list, `sizes.at(0)` throws `std::out_of_range`. The caller then gets a container exception instead of a picture, for a plan that its own documentation allows.

Take a picture of 80 by 80 samples with `ctbLog2` 4, so 5 columns and 5 rows of coding tree blocks. The plan has `tileColumns` 2 with `tileWidths` {1}, and `tileRows` 2 with no heights. At present `uniform` is false, the column bounds come out as {0, 1, 5}, and the call for the rows throws. What I want is the same column bounds together with row bounds {0, 2, 5}, which is what the uniform formula gives for 5 blocks in 2 tiles.

The smallest fix would be to decide `uniform` per direction inside `blocksOf`. That stops the exception, but it only settles the order of coding. The parameter sets are written from the plan by `writeHevcParameterSets`, and the picture parameter set of HEVC has one `uniform_spacing_flag` for columns and rows together. A mixed layout can therefore only be signalled as explicit, with the sizes of both directions present. The parameter set writer probably reads those sizes from the two lists, so an empty one would leave the bitstream without the row heights that a decoder needs.

So I complete the plan before anything uses it. A new function, `withTileSizes`, returns the plan with both lists filled in if exactly one of them was given. In the example `tileHeights` becomes {2}, and the last row takes the remaining 3 blocks. `PictureWriter` keeps this completed plan and hands it to `writeHevcParameterSets`, to `blocksOf` and to the unit writer, so they all work from one description of the tiles. Neither the plan's type nor the parameter set writer's interface has to change.

If both lists are empty, `withTileSizes` returns the plan untouched. Filling them in there would describe the same layout, but it would probably turn a uniformly signalled picture into an explicitly signalled one. Tests that want the uniform form would lose it, and the bytes of existing pictures would change. `blocksOf` still needs sizes in that case, so it asks the same helper, `tileSizes`, which returns the listed sizes or, for an empty list, computes the uniform ones.

With the sizes supplied by `tileSizes`, `tileBounds` no longer needs a flag. It adds up the sizes of all tiles but the last and then appends `blocks` as the final bound. That matches the present result: in the explicit case the last size is `blocks - bounds.back()`, which leads to `blocks`, and in the uniform case the differences add up to `count * blocks / count`, which is `blocks` as well. I keep `sizes.at(i)`, so a list that is given but too short still throws as it does now.

The rounding from samples to coding tree blocks is now needed in two places, so it moves into `codingTreeBlocks`. A direction with a single tile also deserves a look: `tileSizes` returns an empty list for a count of 1, because there is no tile but the last. A plan with one tile column, `tileRows` 2 and `tileHeights` {1} therefore passes through `withTileSizes` with equal contents, and its picture stays the same.

Storage needs some care. `PictureWriter` currently holds a reference to the caller's plan, and the completed plan is a new object, so `plan_` has to become a value. The unit writer requires its arguments to outlive it, which means that the constructor must pass `plan_` and not the parameter `plan`. `plan_` is declared ahead of `blocks_` and `units_`, so it is already built when they are initialised from it.

A test should write the 80 by 80 plan above and its mirror image, with heights listed and widths empty, and have both decoded. A sharper check compares the mixed plan with one that spells out `tileHeights` {2}: with the same seed, all NAL units should be equal. A uniform plan and a plan with both lists given should keep their present output. Uniform division still presupposes at least one block per tile, so such tests should not ask for more tile rows than the picture has rows of blocks.

@@ -1,6 +1,7 @@
 /*
  * Writes a whole intra picture: the parameter sets, then one IDR NAL unit per slice segment, a
- * header followed by its subsets. blocksOf orders the coding tree units in tile scan, and
+ * header followed by its subsets. withTileSizes completes a plan that lists tile sizes in one
+ * direction only. blocksOf orders the coding tree units in tile scan, and
  * PictureWriter walks that order once. Before each unit it chooses the contexts; HevcUnitWriter
  * then codes the unit into out_ through the shared encoder; afterwards the writer closes a subset,
  * segment or slice wherever one ends. PCM samples are gathered on planes rounded up to whole
@@ -22,31 +23,52 @@
 constexpr unsigned kMonochrome = 0, k420 = 1, k444 = 3;
 constexpr unsigned kIdrUnit = 20;  // ITU-T H.265, table 7-1
 
-/// Formulas 6-3 and 6-4: the first block of each tile column or row, and the end of the last.
-std::vector<unsigned> tileBounds(unsigned count, unsigned blocks, const std::vector<unsigned>& sizes, bool uniform) {
-  // A tile spans bounds[i] up to bounds[i + 1]. Uniform sizes: 5 blocks in 2 tiles give 5/2 - 0 =
-  // 2 and 10/2 - 5/2 = 3, so {0, 2, 5}. Otherwise the last tile takes what the listed sizes leave.
+/// How many coding tree blocks cover a side of the picture.
+unsigned codingTreeBlocks(unsigned side, const HevcPlan& plan) {
+  return (side + (1U << plan.ctbLog2) - 1) >> plan.ctbLog2;
+}
+
+/// Formulas 6-3 and 6-4: the sizes of all tile columns or rows but the last, uniform if none are listed.
+std::vector<unsigned> tileSizes(const std::vector<unsigned>& listed, unsigned count, unsigned blocks) {
+  if (!listed.empty()) return listed;
+  // 5 blocks in 2 tiles give 5/2 - 0 = 2, so {2}; the last tile takes the other 3.
+  std::vector<unsigned> sizes;
+  for (unsigned i = 0; i + 1 < count; ++i) sizes.push_back((i + 1) * blocks / count - i * blocks / count);
+  return sizes;
+}
+
+/// The plan with the sizes of both directions if it lists those of one. uniform_spacing_flag holds for columns and
+/// rows together, so a uniform direction beside a listed one has to be spelt out in the parameter sets.
+HevcPlan withTileSizes(HevcPlan plan) {
+  // Without any list the plan stays as it is, for the uniform form to be written.
+  if (plan.tileWidths.empty() && plan.tileHeights.empty()) return plan;
+  plan.tileWidths = tileSizes(plan.tileWidths, plan.tileColumns, codingTreeBlocks(plan.width, plan));
+  plan.tileHeights = tileSizes(plan.tileHeights, plan.tileRows, codingTreeBlocks(plan.height, plan));
+  return plan;
+}
+
+/// The first block of each tile column or row, and the end of the last.
+std::vector<unsigned> tileBounds(unsigned count, unsigned blocks, const std::vector<unsigned>& sizes) {
+  // A tile spans bounds[i] up to bounds[i + 1]. The last one takes what the sizes leave: 5 blocks
+  // and {2} give {0, 2, 5}.
   std::vector<unsigned> bounds = {0};
-  for (unsigned i = 0; i < count; ++i) {
-    const unsigned size = uniform         ? (i + 1) * blocks / count - i * blocks / count
-                          : i + 1 < count ? sizes.at(i)
-                                          : blocks - bounds.back();
-    bounds.push_back(bounds.back() + size);
-  }
+  for (unsigned i = 0; i + 1 < count; ++i) bounds.push_back(bounds.back() + sizes.at(i));
+  bounds.push_back(blocks);
   return bounds;
 }
 
 HevcBlocks blocksOf(const HevcPlan& plan) {
   HevcBlocks blocks;
-  blocks.columns = (plan.width + (1U << plan.ctbLog2) - 1) >> plan.ctbLog2;
-  blocks.rows = (plan.height + (1U << plan.ctbLog2) - 1) >> plan.ctbLog2;
+  blocks.columns = codingTreeBlocks(plan.width, plan);
+  blocks.rows = codingTreeBlocks(plan.height, plan);
   const std::size_t count = std::size_t{blocks.columns} * blocks.rows;
   blocks.tile.resize(count);
   blocks.tileLeft.resize(count);
   blocks.slice.resize(count, -1);
-  const bool uniform = plan.tileWidths.empty() && plan.tileHeights.empty();
-  const auto x = tileBounds(plan.tileColumns, blocks.columns, plan.tileWidths, uniform);
-  const auto y = tileBounds(plan.tileRows, blocks.rows, plan.tileHeights, uniform);
+  const auto widths = tileSizes(plan.tileWidths, plan.tileColumns, blocks.columns);
+  const auto heights = tileSizes(plan.tileHeights, plan.tileRows, blocks.rows);
+  const auto x = tileBounds(plan.tileColumns, blocks.columns, widths);
+  const auto y = tileBounds(plan.tileRows, blocks.rows, heights);
   // Tiles go in raster order, and units in raster order inside each tile, so order[i] is the
   // raster address of the i-th unit coded.
   for (unsigned tile = 0; tile < plan.tileColumns * plan.tileRows; ++tile) {
@@ -74,7 +96,7 @@
  public:
   // units_ is declared after every member it is handed, so those are constructed first.
   explicit PictureWriter(const HevcPlan& plan)
-      : plan_(plan), blocks_(blocksOf(plan)), units_(plan, blocks_, out_, encoder_, written_) {}
+      : plan_(withTileSizes(plan)), blocks_(blocksOf(plan_)), units_(plan_, blocks_, out_, encoder_, written_) {}
 
   WrittenHevc write() {
     written_.parameterSets = writeHevcParameterSets(plan_);
@@ -224,7 +246,7 @@
     }
   }
 
-  const HevcPlan& plan_;
+  const HevcPlan plan_;  // with the tile sizes completed, so not the caller's own
   HevcBlocks blocks_;
   WrittenHevc written_;
   HevcBitWriter out_;  // of the subset that is being written
